The feed interop tests accept feeds that stop too early. If the server closes the `/traffic` WebSocket before it sends a message, the node client still reports success and the test checks nothing. The curl read of `/memory` and the traffic read after the Prometheus checks are content with a single line, even when the server finishes the response itself. These reads should fail unless the client is the one who leaves, after the expected messages or at least two chunked lines. A message that arrives while the WebSocket client is closing should not upset the counts.

The node script treats every close as a success. Its `close` handler calls `process.exit(0)` without looking at `n`, so exit status 0 covers two different endings: the client received `count` messages and left, or the server ended the feed first. These tests are about clients that depart, so the second ending should be a failure.

For `/memory` the difference is caught later, because the test asserts that `mem_lines.size()` is 3. For `/traffic` nothing catches it. The test checks `tr.status` and then loops over `lines_of(tr.output)`, and a loop over no lines passes. Suppose the server accepts the `/traffic` WebSocket and closes it at once. Today the script prints nothing and exits with 0, `lines_of` gives an empty vector, and the loop body does not run. A feed that is entirely broken would pass this part of the test.

The curl reads have a similar weakness. For `/memory` the test only requires that `mem_chunked.out` is not empty and that its first line is the zero sample. If the server wrote that opening line and then finished the response, curl would exit with 0 and both checks would hold. The last `/traffic` read only requires `lines` to be non-empty, so it would also accept a response that ended after one line. Neither place looks at curl's status, although 28, its timeout status, is exactly what separates a feed that was still open at `--max-time 0.5` from one that had finished.

I fix the WebSocket side in the script, because only the client knows whether it left by itself. The `close` handler compares `n` with the wanted number. If the feed ended too early, it prints the close code and the progress and exits with 2, which stays distinct from the 1 used for connection errors. The alternative is to count lines in the C++ test alone. That would catch the empty `/traffic` output, but the failure would show a wrong number without saying that the server had closed. I still add the count for `/traffic`, so that it matches what the test already does for `/memory`.

An exact count raises one more question. `ws.close()` only starts the closing handshake, and a message that the server has already sent can still reach the `message` handler before the `close` event. The present handler prints every message, so a client asked for 2 could print 3. That is legitimate behaviour on the server's part, and the comment above the script describes a client that leaves after `count` messages. The handler therefore ignores whatever arrives once `n` has reached the wanted number. The same race already threatens the assertion of exactly 3 memory lines, so that check becomes steadier as well.

With the new script, the `/traffic` feed that closes at once prints a line saying that it ended after 0 of 2 messages and exits with 2. The assertion on `tr.status` then fails and shows that text. A healthy feed prints its 2 messages and exits with 0. The drop case also stays at 0: `ws.terminate()` is called only once the count is reached, so the abnormal close code it produces does not matter.

For curl I require status 28 and at least two lines in both places. For `/memory` I also check that the second line has a positive `inuse`, since the opening sample is all zeros and on its own proves very little. Take a `/memory` response of `{"inuse":0,"oslimit":0}` that the server then finishes: it passes today, and it would now fail on status 0 and on a size of 1. I ask for at least two lines rather than an exact number, because the number that fits into half a second depends on scheduling.

Two lines in that time rely on the fixture's feed clock being much quicker than half a second. It is probably set that way to keep the tests short, but this has to be checked. The comment about the script's exit statuses must also change, since 0 now has a narrower meaning. Only the tests are affected, and no check on a healthy feed gets weaker.

@@ -65,18 +65,26 @@
   return out;
 }
 
-// Prints each message; after `count` of them closes (or, with "drop",
-// destroys the socket without a close frame).
+// Prints the first `count` messages, then closes (or, with "drop", destroys
+// the socket without a close frame) and exits with 0. A feed that ends before
+// that is reported in the output and exits with 2. Messages that still arrive
+// while the connection closes are ignored, so they do not change the count.
 const char* const kWsFeedClient = R"(
 const WebSocket = require('ws');
 const [url, count, how] = process.argv.slice(2);
+const wanted = Number(count);
 const ws = new WebSocket(url);
 let n = 0;
 ws.on('message', (m) => {
+  if (n >= wanted) return;
   console.log(String(m));
-  if (++n == Number(count)) { if (how === 'drop') ws.terminate(); else ws.close(); }
+  if (++n === wanted) { if (how === 'drop') ws.terminate(); else ws.close(); }
 });
-ws.on('close', () => process.exit(0));
+ws.on('close', (code) => {
+  if (n >= wanted) process.exit(0);
+  console.log('feed ended with code ' + code + ' after ' + n + ' of ' + wanted + ' messages');
+  process.exit(2);
+});
 ws.on('error', (e) => { console.log('error ' + e.message); process.exit(1); });
 )";
 
@@ -152,8 +160,9 @@
   for (const std::string how : {"close", "drop"}) {
     SCOPED_TRACE(how);
     const auto mem = node("/memory", 3, how);
-    // The script exits with 0 from its close handler, which runs after a drop too; a connection
-    // error exits with 1 and leaves its message in the output.
+    // The script exits with 0 from its close handler, which runs after a drop too, but only when
+    // it has left by itself after the wanted messages. A connection error exits with 1 and a feed
+    // that the server ended early with 2; both leave a message in the output.
     ASSERT_EQ(mem.status, 0) << mem.output;
     const auto mem_lines = lines_of(mem.output);
     ASSERT_EQ(mem_lines.size(), 3u) << mem.output;
@@ -165,7 +174,10 @@
 
     const auto tr = node("/traffic", 2, how);
     ASSERT_EQ(tr.status, 0) << tr.output;
-    for (const auto& line : lines_of(tr.output)) {
+    const auto tr_lines = lines_of(tr.output);
+    // Without the count, the loop below would pass on a feed that sent nothing.
+    ASSERT_EQ(tr_lines.size(), 2u) << tr.output;
+    for (const auto& line : tr_lines) {
       const auto sample = nlohmann::ordered_json::parse(line);
       // ordered_json keeps the keys as they stand in the text. Plain json would sort them to down,
       // downTotal, up, upTotal and hide a change of order.
@@ -193,8 +205,13 @@
   EXPECT_TRUE(eventually([&] { return traffic.live_tasks == 0; }));
   const auto mem_chunked = test::run_captured(
       {"curl", "-sSN", "--max-time", "0.5", url("/memory")});
-  ASSERT_FALSE(mem_chunked.out.empty());
-  EXPECT_EQ(lines_of(mem_chunked.out)[0], R"({"inuse":0,"oslimit":0})");
+  // Only curl's own timeout may end this feed too; 0 would mean that the server finished it.
+  EXPECT_EQ(mem_chunked.status, 28) << mem_chunked.err;
+  const auto mem_chunked_lines = lines_of(mem_chunked.out);
+  ASSERT_GE(mem_chunked_lines.size(), 2u) << mem_chunked.out;
+  EXPECT_EQ(mem_chunked_lines[0], R"({"inuse":0,"oslimit":0})");
+  // The opening line is always zero, so the second one shows that real samples follow.
+  EXPECT_GT(nlohmann::json::parse(mem_chunked_lines[1])["inuse"].get<std::uint64_t>(), 0u);
   EXPECT_TRUE(eventually([&] { return memory.live_tasks == 0; }));
 }
 
@@ -315,7 +332,9 @@
   // The chunked traffic feed shows the same totals.
   const auto feed = test::run_captured({"curl", "-sSN", "--max-time", "0.5", url("/traffic")});
   const auto lines = lines_of(feed.out);
-  ASSERT_FALSE(lines.empty()) << feed.err;
+  // The feed has to be still open when curl gives up, with more than its opening line sent.
+  EXPECT_EQ(feed.status, 28) << feed.err;
+  ASSERT_GE(lines.size(), 2u) << feed.out << feed.err;
   for (const auto& line : lines)
     EXPECT_GE(nlohmann::json::parse(line)["downTotal"].get<std::uint64_t>(), kDownloadSize) << line;
 }
